The command tests barely cover a user backing out. Where Run's parameter box is cancelled, a game started regardless would go unnoticed, and the zip test answers its save dialog every time. Please cover Run, Load and Zip with their dialog cancelled, and the title menu closed without a choice or followed by a refused restore, export or install. Nothing should be said, and the loaded picture, its framing, the game's files and the last made resolution should stay. Also check that Run with the parameters box confirmed empty still starts the game, without arguments.

The weak spot is easiest to see in the addon folder test. It sets `inputAnswers` to `std::nullopt`, clicks Run, opens the menu with entry 3, and then compares only `log.first()` and `log.last()`. If Run ignored the cancellation and started the game, the log would read input, start, menu, browse. The first and last lines would still match, so the test would pass.

The zip test has a similar hole. It clicks Zip once before anything is made, then makes a background and fills `saveAnswers` before the next Zip click. So the save dialog gets a file name there, and nothing in those lines says what a cancelled dialog does, or whether Zip can still be used afterwards.

The run test hands the same text, `-w 1`, to both of its rows. One row expects `start hl | -w,1 | root` after the input line, and the other expects a start without any box. Neither row covers a user who clears the offered text and confirms. That case matters because `inputText` returns an optional, which is there to tell an empty confirmed text from a cancelled box. Treating the two alike would be an easy slip.

I want one table for backing out instead of a cancelled step in every existing test. The expectation is the same for each command: the question appears, nothing is said, and nothing changes. A table states that once, and a failing row names the command at fault. The scripted interaction helps here, since an empty answer list counts as a cancelled dialog and an empty yes/no list answers no. A row therefore needs only the button or menu entry and the questions it should raise.

The questions are compared by their first word, such as `save` or `menu`. The full titles and filters are not the subject of this table, and repeating them would make every rewording break it. The sequence still matters. For the export row the log has to reduce to `menu` and `save`, in that order, so a second question or an unexpected start fails the comparison.

The state before the cancelled command should be one that can visibly be lost. With only the default picture and no framing, a cancelled Load that reset the framing would look the same as a correct one. So the test loads a 2400 by 1500 picture, selects Wide HD, frames it with keys and makes a background. It also verifies that `framing().Keep` is not null before going on, so the later comparison of that rectangle is not between two empty ones.

The file comparison test already frames a picture by sending five keys to `Picture3`. Rather than copy that loop, I move it into a static helper, `framePicture`, which sends the same keys in the same order. The comparison test calls it under the same condition as before, so the framing it exercises does not change. I use a BMP file for the new test because it needs no compression, and the setup is repeated for every row.

After the cancelled command I compare four things with the state taken just after the make: the loaded picture, the `Keep` rectangle, a snapshot of the install folder, and the last made resolution, which should be `WideHdResolution`. `click` selects a resolution before it presses the button and defaults to index 1. The test has to pass `WideHdResolution` itself, otherwise the helper would change the setting whose effects are being checked. The menu rows go through `menu`, which does not touch the resolution list.

Take the Zip row as an example. Today, Zip with an empty `saveAnswers` after a make is not tested. In the new table the log has to reduce to `save`, the messages have to be empty, and the snapshot has to be equal. In the zip test itself I add the same cancellation with the exact dialog line, `save Zip Files... | Zip File(*.zip)`, and let the existing steps follow. They then also show that a cancelled zip does not stop the next one from succeeding.

For Run I add a `typed` column. The existing rows keep `-w 1`, and a new row types an empty text. With that text the expected log is the input line followed by `start hl |  | root`, because an empty argument list joins to nothing. The scripted start error stays in place for every row, so the empty case must also report why the start failed. This proves that a start was really attempted.

In the addon folder test I check that the log holds exactly one line straight after the cancelled Run. If the game were started, there would be two lines and the check would fail at once. The later comparisons of the first and last lines stay as they are, because they cover the offered text and the folder that is opened.

The remaining uncertainty is in the window's own handling, which I infer from its interface: the optional result for the input box, an empty file name for a cancelled dialog, and a restore that waits for agreement. Those contracts probably mean a silent return in each case, and that is what I expect here. I leave out whether a successful start shows a message, since nothing I rely on settles that. No existing check is loosened, and the program needs no change for these tests.

@@ -21,6 +21,13 @@
             return false;
         t.open().StartUp();
         return t.ui.messages.isEmpty() && !t.ui.ended;
+    }
+
+    // Zooms in on the picture in the preview and moves the framed part, by keys.
+    static void framePicture(GameTree &t)
+    {
+        for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up})
+            QTest::keyClick(t.control<QWidget>("Picture3"), key);
     }
 
 private slots:
@@ -54,10 +61,8 @@
         window.control<elcombo>("elcombo1")->SetListIndex(resolution);
         // Made for is for classic makes alone.
         QCOMPARE(window.control<elcombo>("elcombo2")->isEnabled(), resolution != WideHdResolution);
-        if (screen || resolution == WideHdResolution) {
-            for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up})
-                QTest::keyClick(window.control<QWidget>("Picture3"), key);
-        }
+        if (screen || resolution == WideHdResolution)
+            framePicture(window);
         window.click(2, resolution);
         QCOMPARE(window.ui.messages, QStringList{"Hal-Life Background Generated Succesfully"});
 
@@ -129,6 +134,8 @@
         QVERIFY(QFileInfo::exists(t.resource("cstrike_addon", "background/hd_1_a_loading.tga")));
         t.ui.inputAnswers = {std::nullopt};
         t.click(1);
+        // Cancelled, it starts nothing.
+        QCOMPARE(t.ui.log.size(), 1);
         t.menu(3);
         QCOMPARE(t.ui.log.first(), "input Extra Parameters | -game cstrike -addons");
         QCOMPARE(t.ui.log.last(), "browse " + t.resource("cstrike_addon", "background/"));
@@ -148,6 +155,9 @@
         t.click(4);
         QCOMPARE(t.ui.log + t.ui.messages, QStringList{"First Make The Background !"});
         t.click(2);
+        // Cancelled, it says nothing and can be asked for again.
+        t.click(4);
+        QCOMPARE(t.ui.log + t.ui.messages, QStringList{"save Zip Files... | Zip File(*.zip)"});
         t.ui.saveAnswers = {t.at("shared"), t.at("other.zip"), t.at("shown.png")};
         t.click(4);
         QCOMPARE(t.ui.log + t.ui.messages,
@@ -166,21 +176,73 @@
         QCOMPARE(t.window->LastGeneratedResolution(), -1);
     }
 
+    // A dialog cancelled, a question answered No or the menu closed ends the command there: it
+    // says nothing and leaves the picture, its framing, the game's files and what was made last.
+    void cancelled_data()
+    {
+        // Button 0 is the title menu, where `entry` is chosen; the questions are the first word
+        // of each line of the log.
+        columns<int, int, QStringList>("button", "entry", "questions");
+        QTest::newRow("Run") << 1 << -1 << QStringList{"input"};
+        QTest::newRow("Load") << 3 << -1 << QStringList{"open"};
+        QTest::newRow("Zip") << 4 << -1 << QStringList{"save"};
+        QTest::newRow("menu: closed") << 0 << -1 << QStringList{"menu"};
+        QTest::newRow("menu: restore") << 0 << 0 << QStringList{"menu", "ask"};
+        QTest::newRow("menu: export") << 0 << 1 << QStringList{"menu", "save"};
+        QTest::newRow("menu: install") << 0 << 2 << QStringList{"menu", "open"};
+    }
+    void cancelled()
+    {
+        QFETCH(int, button); QFETCH(int, entry); QFETCH(QStringList, questions);
+        GameTree t;
+        const QString file = t.at("picture.bmp");
+        QVERIFY(TestPicture(QSize(2400, 1500)).save(file) && start(t, 0));
+        t.ui.openAnswers = {file};
+        t.click(3);
+        t.control<elcombo>("elcombo1")->SetListIndex(WideHdResolution);
+        framePicture(t);
+        t.click(2, WideHdResolution);
+        const QImage picture = t.window->loadedPicture();
+        const QRect keep = t.window->framing().Keep;
+        QVERIFY(!keep.isNull());
+        const auto files = Snapshot(t.install());
+
+        t.ui.log.clear();
+        t.ui.messages.clear();
+        if (button)
+            t.click(button, WideHdResolution);
+        else
+            t.menu(entry);
+        QStringList asked;
+        for (const QString &line : t.ui.log)
+            asked << line.section(' ', 0, 0);
+        QCOMPARE(asked, questions);
+        QCOMPARE(t.ui.messages, QStringList());
+        QVERIFY(t.window->loadedPicture() == picture);
+        QCOMPARE(t.window->framing().Keep, keep);
+        QVERIFY(Snapshot(t.install()) == files);
+        QCOMPARE(t.window->LastGeneratedResolution(), WideHdResolution);
+    }
+
     // Run offers the game's launch argument where it has one, starts what was typed, and says
     // why a start failed.
     void run_data()
     {
         // The log: the executable is written "hl", its folder "root".
-        columns<int, QStringList>("game", "log");
-        QTest::newRow("Cs") << 0 << QStringList{"input Extra Parameters | -game cstrike", "start hl | -w,1 | root"};
-        QTest::newRow("Half-Life: no box") << 3 << QStringList{"start hl |  | root"};
+        columns<int, QString, QStringList>("game", "typed", "log");
+        QTest::newRow("Cs") << 0 << "-w 1"
+                            << QStringList{"input Extra Parameters | -game cstrike", "start hl | -w,1 | root"};
+        // Confirmed empty is not cancelled.
+        QTest::newRow("Cs: emptied") << 0 << ""
+                                     << QStringList{"input Extra Parameters | -game cstrike", "start hl |  | root"};
+        QTest::newRow("Half-Life: no box") << 3 << "-w 1" << QStringList{"start hl |  | root"};
     }
     void run()
     {
-        QFETCH(int, game); QFETCH(QStringList, log);
+        QFETCH(int, game); QFETCH(QString, typed); QFETCH(QStringList, log);
         GameTree t;
         QVERIFY(start(t, game));
-        t.ui.inputAnswers = {"-w 1"};
+        t.ui.inputAnswers = {typed};
         t.ui.startError = "denied";
         t.click(1);
         QCOMPARE(t.ui.log.replaceInStrings(t.exe(), "hl").replaceInStrings(t.install() + '/', "root"), log);
